When a person uses a dialog in a real host, nothing in the modal loop keeps them out of the program's other windows. The loop dispatches messages for those windows too, so they can change the document behind an open dialog or open the dialog a second time. A message box without an owner has the same gap.

While a dialog or an ownerless message box is up, the other visible top-level windows of its thread should not take input. When a dialog ends, they should be usable again, windows already disabled should stay disabled, and its owner should get the activation back. Scripted runs must behave as before.

RunSystemModalLoop is modal only in the sense that its caller waits for it. It calls GetMessageA with a null window and no filter, so it fetches messages for every window of the thread. Before the loop starts it declares a MSG and does nothing else. A click on the host's main window is therefore fetched and handled as if no dialog were open.

That matters for a plug-in in particular. The dialog's caller is suspended inside RunModalLoop with its state half changed, while the person can still edit, close or double-click the thing the dialog is about. The code that opens the dialog may disable the owner itself, and that still has to be checked. The loop does not, however, and the loop is the one place through which a dialog for a real person passes.

The usual way to get modality on Windows is to disable the other windows, so I do that and leave the message filtering alone. Passing the dialog's handle to GetMessageA would hold back paint messages and timers for the rest of the program, and the windows behind the dialog would stop repainting. Dropping mouse and keyboard messages in the loop would miss input that the system handles for title bars and menus. A disabled window still paints, and the system itself turns the input away.

I put this into a small class, TModalLock, which disables windows in its constructor and enables them in its destructor. RunSystemModalLoop creates one before its first message. However the loop ends, including by an exception out of a window procedure, the windows become usable again without a separate cleanup step at each exit.

The lock takes its windows from two places. EnumThreadWindows gives the top-level windows of the current thread, which covers tool windows and other forms as well as the owner. The owner chain is walked in addition, because an owner may belong to another thread and the enumeration would then miss it. A window reached both ways is handled once, since Disable skips a window that is already disabled.

Which windows go back to enabled needs care. Disable records a window only if it is visible and enabled at that moment, and the destructor enables only the recorded ones. Take a dialog owned by a main window, with a palette beside it that the program has already disabled. Under the present lines nothing changes state, so the main window keeps taking clicks. Under the new lines Disabled holds just the main window, and after the dialog the main window is enabled while the palette is still disabled.

The same rule makes nested dialogs work. The inner lock finds the outer dialog enabled, disables it and records it, while the main window is already disabled by the outer lock and is left out. When the inner loop returns, only the outer dialog comes back. The main window follows when the outer loop returns.

The dialog must never lock itself out. The lock compares against the dialog's top-level window, found with GetAncestor and GA_ROOT, and not against the dialog's own handle. If a dialog is ever a child inside a larger window, disabling that larger window would disable the dialog too, so that window stays usable. Windows owned by the dialog, directly or through others, are spared as well, and whatever the dialog opens later is not in the enumeration at all.

Activation is the subtle part. If the dialog is destroyed or hidden while its owner is still disabled, the system has to pick another window to activate and may pick one of a different program. So once the windows are enabled, the destructor activates the owner if the owner is enabled and the dialog is no longer visible. If the dialog is still on screen, I leave activation alone, because the owner is usable by then and the system can choose it when the dialog goes away.

MessageBoxA already disables the owner it is given, so an owned box needs nothing new. With a null owner it disables nothing, and a window behind the box can still be clicked. The system has a flag for this case, MB_TASKMODAL, which makes an ownerless box disable the top-level windows of the calling thread. For owner 0 and type 0x10, the error icon, the call passes 0x10 today and will pass 0x2010. With a nonzero owner it still passes 0x10.

I prefer that flag to wrapping the box in a TModalLock. The box creates its own window, so the lock would have no dialog to spare or to watch, and it would disable the owner before MessageBoxA gets to do so itself. The cast from our 32-bit HWND to the system's handle moves into SystemHandle, since the lock needs it as well.

The scripted path stays as it is. Its queued inputs go to the dialog whose loop runs, so there is no stray click to keep out. Disabling windows there would also send extra messages to them, which a test host's message hook could notice. The flag is added only inside the branch where ScriptedUser returns null, so the recorded type of a box is still exactly what the caller passed. A short comment in the scripted loop says why it has no lock.

A test of the new behaviour needs a Windows process that plays no scripted user. It should check from inside the dialog that the owner is disabled and the dialog is not, and after the loop that the owner is enabled and a window disabled beforehand is still disabled. A nested dialog, and a dialog that destroys itself while its loop runs, are the other two cases to pin. One limit remains: a window that is hidden when the loop starts and is shown during it is not locked, because only visible windows are taken.

@@ -1,6 +1,10 @@
 // The user in front of the screen: the scripted user of a test host when the
 // program plays one (scripted_user.h), otherwise the person at the system's
-// message boxes and dialogs.
+// message boxes and dialogs. A dialog keeps that person away from the other
+// windows of its thread until it is done, and so does a box without an owner.
+#include <cstdint>
+#include <vector>
+
 #include "platform/message_box.h"
 #include "platform/system/stand_in.h"
 #include "platform/win32/scripted_user.h"
@@ -9,6 +13,16 @@
 
 namespace liveqr {
 namespace {
+
+// The system's handle for a window of ours.
+::HWND SystemHandle(HWND window) {
+  return reinterpret_cast<::HWND>(static_cast<std::uintptr_t>(window));
+}
+
+// The top-level window that the window is or stands in; null for a bad handle.
+::HWND TopLevelWindow(HWND window) {
+  return ::GetAncestor(SystemHandle(window), GA_ROOT);
+}
 
 std::string Join(const std::vector<std::string>& words) {
   std::string text;
@@ -27,8 +41,57 @@
   return user != nullptr ? *user : Nobody();
 }
 
-// The system's modal loop: messages until the dialog is done or gone.
+// Makes a dialog modal for as long as the lock lives: the other visible
+// top-level windows of this thread, and the dialog's owners whatever their
+// thread, are disabled. Only windows the lock disabled are enabled again, so
+// locks nest and a window that was disabled before stays disabled.
+class TModalLock {
+ public:
+  explicit TModalLock(HWND dialog)
+      : Dialog(TopLevelWindow(dialog)), Owner(TopLevelWindow(GetWindowOwner(dialog))) {
+    for (::HWND owner = Owner; owner != nullptr; owner = ::GetWindow(owner, GW_OWNER)) {
+      Disable(owner);
+    }
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DisableNext, reinterpret_cast<LPARAM>(this));
+  }
+
+  ~TModalLock() {
+    for (::HWND window : Disabled) ::EnableWindow(window, TRUE);
+    // A dialog that went away while its owner was disabled could not hand the
+    // activation back to it.
+    if (::IsWindowEnabled(Owner) && !::IsWindowVisible(Dialog)) ::SetActiveWindow(Owner);
+  }
+
+  TModalLock(const TModalLock&) = delete;
+  TModalLock& operator=(const TModalLock&) = delete;
+
+ private:
+  static BOOL CALLBACK DisableNext(::HWND window, LPARAM lock) {
+    reinterpret_cast<TModalLock*>(lock)->Disable(window);
+    return TRUE;
+  }
+
+  // True for the dialog and for windows it owns, directly or through others.
+  bool IsOfDialog(::HWND window) const {
+    while (window != nullptr && window != Dialog) window = ::GetWindow(window, GW_OWNER);
+    return window != nullptr;
+  }
+
+  void Disable(::HWND window) {
+    if (IsOfDialog(window) || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return;
+    Disabled.push_back(window);
+    ::EnableWindow(window, FALSE);
+  }
+
+  ::HWND Dialog;
+  ::HWND Owner;
+  std::vector<::HWND> Disabled;
+};
+
+// The system's modal loop: messages until the dialog is done or gone, with
+// the other windows locked meanwhile.
 void RunSystemModalLoop(HWND dialog, const bool* done) {
+  const TModalLock lock(dialog);
   MSG msg;
   while (!*done && IsWindow(dialog)) {
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -48,8 +111,10 @@
                std::uint32_t type) {
   TScriptedUser* user = ScriptedUser();
   if (user == nullptr) {
-    return ::MessageBoxA(reinterpret_cast<::HWND>(static_cast<std::uintptr_t>(owner)), text.c_str(),
-                         caption.c_str(), type);
+    // The system disables the owner of a box; without an owner it disables
+    // this thread's top-level windows only when asked to.
+    if (owner == 0) type |= MB_TASKMODAL;
+    return ::MessageBoxA(SystemHandle(owner), text.c_str(), caption.c_str(), type);
   }
   user->Boxes.push_back(TMessageBoxRecord{owner, text, caption, type});
   return IDOK;
@@ -102,6 +167,7 @@
     RunSystemModalLoop(dialog, done);
     return;
   }
+  // The queued input goes to this dialog, so no other window needs locking.
   while (!*done && IsWindow(dialog)) {
     DispatchPendingPaints();
     if (user->Inputs.empty()) {
